The load benchmark only times a package going into an installation that holds none of its units. Sending a package again for units the upper level already has is just as ordinary, and then every stored record has to be found and overwritten. Nothing measures that today. Please time loading both package versions over units already held, beside SQLite replacing the same rows under the same indexes and full syncs, and print those ratios after the runs with the present ones. A run must count as an error if the units were not really held, or if SQLite ends up with duplicate rows.

LoadThroughHost copies bench.empty into work.QRP before each timed load, so both host benchmarks start from an installation without units. The figures therefore describe appending: a new record in each table and a new key in each index. A second load of the same units does different work, because the loader has to notice the existing unit, settle whether it may be overwritten, and then rewrite what is stored. A slowdown there would not change any ratio that the program prints now.

The first thing I need is an installation that already holds the units. I could load the package twice in each iteration and time only the second load, but that would repeat an expensive untimed load in every repetition. Instead I prepare one folder, held.QRP, by loading the version 1.0 package once into a copy of the empty level, and I copy that folder for each iteration just as the empty one is copied today. The task is closed before HeldUpper returns, so the copy is taken from files that nobody has open.

HeldUpper builds the folder on first use through a static local. A run filtered down to the first-load benchmarks does not pay for it. The reload benchmarks call it while evaluating the arguments of LoadThroughHost, which is before the state loop starts, so its cost stays out of the measured time.

The second obstacle is the Ask handler. It sets dontAsk and returns 2 for any question, with the comment "no change log". TLoadQuestion defines the answer as the 1-based button, and the host declares LoadButton, IgnoreButton and StopButton for its remembered questions. If the question about an existing unit lists them in that order, which is probable, the present answer to it is "ignore", and with dontAsk set the decision holds for the rest of the package. A reload would then skip the units rather than overwrite them.

Returning 1 everywhere would be wrong, because it would change the answer to the change-log question and so the work being timed. The handler now looks for LoadButton among question.Buttons and returns its position, and it falls back to 2 when the caption is absent. For buttons "装入", "忽略", "中止" the present lines return 2 and the new lines return 1. For a question whose two buttons are "是" and "否", both return 2.

Both the preparation and the timed loop need this handler, the RecieveUnExistUserMode setting and SetTask, so they move into PrepareHost. The timed region of LoadThroughHost keeps its bounds: LoadPackageFile is timed, and closing the task is not. The two existing benchmarks pass bench.empty and false, and therefore measure what they measured before.

A reload that quietly ran against an empty installation would give a plausible but meaningless number. The host counts units accepted although they were missing from the list, so I check that UnExistAcceptedUnits is 0 when the start folder is supposed to hold the units. This comes on top of the existing check that AcceptedUnits equals kUnits, and it has its own error text, so that the two failures can be told apart.

The peer needs an equivalent operation. Running the present SqliteLoadPackage twice on one database cannot work: the plain INSERT into DWXX meets the unique index DWXX_MAIN on the second pass, sqlite3_step does not return SQLITE_DONE, and step aborts. With INSERT OR REPLACE, SQLite deletes the record with the same key and inserts the new one, maintaining all the indexes of that table. That suits DWXX and B0 to B7, whose unit keys are unique.

MX is different, because a unit may have several rows there and its indexes are not unique. REPLACE would find no conflict and would simply add rows. For a unit with two rows, a second load would leave four. So when `over` is set, I delete the unit's MX rows by period, code and type as soon as its unit line is read, before any of its rows can arrive. After that the two new rows are the only ones. The delete constrains the leading columns of the MX indexes, so it does not need to scan the table.

I keep this in SqliteLoadPackage behind a parameter that defaults to false, instead of writing a second parser. Reading and inflating the package and splitting its lines must be the same in both comparisons, and a copy of that code could drift. With the default, the statements prepared for a first load have the same text as now and no delete is prepared; sqlite3_finalize accepts the null pointer. The delete has its own step, because `step` adds to `inserted`, which must remain the number of records and rows inserted.

The number returned by SqliteLoadPackage cannot reveal duplicates, because it counts inserts and not what the tables hold. CountPeerRows therefore sums the counts of the ten tables after each reload, while the timer is paused. The benchmark requires both the inserted and the stored number to equal bench.rows. Without the delete from MX, the inserted number would still be right and the stored one would be too high, which is exactly the mistake this check should catch.

The peer's database is also prepared once and copied for each iteration, to match the host's side. Reusing one open connection would give SQLite a warm page cache that a freshly opened task does not have. This is why opening with synchronous=FULL becomes OpenPeer, which MakePeerTables also uses. The copied pages may still be unwritten when timing begins, so a full sync may have to flush them as well. That can happen on both sides, and the processor-time ratio printed next to the elapsed one helps to judge it.

In main, the peer's times are read once before the loop, which no longer fits when there are two peers. Each comparison now names its own peer, and the times are read inside the loop. The sentence for the two first loads comes out with the same words as before. The reload lines say "over units already held" and "replacing". They keep the limit of 1, since the file's stated aim is that each load takes at most SQLite's time. The limit is only printed, so a higher ratio does not fail the program.

One limitation remains: the reload brings the same values that are already stored. If the table layer skips writing records that did not change, which I would still have to check, the host has an advantage over SQLite, which rewrites every row. An unchanged package sent again is still a real case and exercises the lookup and overwrite path. A package with altered values would be a separate measurement.

@@ -7,8 +7,11 @@
 // the fixed tables, the unit list's tree key, the variable-length table's
 // two row keys), the marks a load sets (OPTION, SHTAG) and full syncs.
 // Both package versions are loaded: version 1.0 (".PAT") and version 3.0
-// (".WDT", checked whole before it is stored). Each load should take at
-// most SQLite's time; the ratios are printed after the runs.
+// (".WDT", checked whole before it is stored). Each is also loaded into an
+// installation that holds its units from an earlier load, beside SQLite
+// replacing them: a record by its unique unit key, the variable-length
+// table's rows deleted unit by unit and inserted anew. Each load should
+// take at most SQLite's time; the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -96,21 +99,50 @@
   return bench;
 }
 
-void LoadThroughHost(benchmark::State &state, const std::string &package) {
+// Readies the host to load into the task without a user: units missing from
+// the list are accepted, units it holds are loaded over.
+void PrepareHost(exchange::load::TLoadDataHost &host, OpenTask &upper) {
+  upper.task.Options().Option.RecieveUnExistUserMode = 2;
+  host.Ask = [](const exchange::load::TLoadQuestion &question, bool &dontAsk) {
+    dontAsk = true;
+    for (std::size_t b = 0; b < question.Buttons.size(); ++b)
+      if (question.Buttons[b] == exchange::load::TLoadDataHost::LoadButton)
+        return static_cast<int>(b) + 1;
+    return 2; // no change log
+  };
+  host.SetTask(&upper.Access());
+}
+
+// The upper level holding every unit of the package, made on first use by
+// one load and closed again.
+const std::filesystem::path &HeldUpper() {
+  static const std::filesystem::path held = [] {
+    Bench &bench = TheBench();
+    const std::filesystem::path folder = bench.folder + "/held.QRP";
+    std::filesystem::copy(bench.empty, folder, std::filesystem::copy_options::recursive);
+    OpenTask upper(folder);
+    exchange::load::TLoadDataHost host;
+    PrepareHost(host, upper);
+    if (!host.LoadPackageFile(nullptr, bench.package) || host.AcceptedUnits() != kUnits)
+      std::abort();
+    return folder;
+  }();
+  return held;
+}
+
+// Loads the package into a copy of the folder `start`; `held` says that it
+// holds the package's units already.
+void LoadThroughHost(benchmark::State &state, const std::string &package,
+                     const std::filesystem::path &start, bool held) {
   Bench &bench = TheBench();
   const std::filesystem::path work = bench.folder + "/work.QRP";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(work);
-    std::filesystem::copy(bench.empty, work, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(start, work, std::filesystem::copy_options::recursive);
     auto upper = std::make_unique<OpenTask>(work);
-    upper->task.Options().Option.RecieveUnExistUserMode = 2;
     exchange::load::TLoadDataHost host;
-    host.Ask = [](const exchange::load::TLoadQuestion &, bool &dontAsk) {
-      dontAsk = true;
-      return 2; // no change log
-    };
-    host.SetTask(&upper->Access());
+    PrepareHost(host, *upper);
     state.ResumeTiming();
     const bool loaded = host.LoadPackageFile(nullptr, package);
     state.PauseTiming();
@@ -122,25 +154,43 @@
       state.SkipWithError("the package did not load whole");
       break;
     }
+    if (held && host.UnExistAcceptedUnits() != 0) {
+      state.SkipWithError("the installation did not hold the package's units");
+      break;
+    }
   }
   state.counters["rows"] = bench.rows;
 }
 
 void BM_LoadThroughHost(benchmark::State &state) {
-  LoadThroughHost(state, TheBench().package);
+  LoadThroughHost(state, TheBench().package, TheBench().empty, false);
 }
 
 void BM_Load30ThroughHost(benchmark::State &state) {
-  LoadThroughHost(state, TheBench().package30);
+  LoadThroughHost(state, TheBench().package30, TheBench().empty, false);
+}
+
+void BM_ReloadThroughHost(benchmark::State &state) {
+  LoadThroughHost(state, TheBench().package, HeldUpper(), true);
+}
+
+void BM_Reload30ThroughHost(benchmark::State &state) {
+  LoadThroughHost(state, TheBench().package30, HeldUpper(), true);
+}
+
+// The peer's database at the path, opened with full syncs.
+sqlite3 *OpenPeer(const std::string &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  benchsqlite::Exec(db, "PRAGMA synchronous=FULL");
+  return db;
 }
 
 // The peer's tables and indexes, made before its timing as the upper
 // level's tables exist before a load.
 sqlite3 *MakePeerTables(const std::string &path) {
   std::filesystem::remove(path);
-  sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  benchsqlite::Exec(db, "PRAGMA synchronous=FULL");
+  sqlite3 *db = OpenPeer(path);
   const std::string keys = "BBQ TEXT, USERID TEXT, BTYPE TEXT";
   std::string numbers;
   for (int c = 0; c < kCells; ++c)
@@ -246,8 +296,10 @@
 // SQLite reading the same package: the file read and inflated, its data
 // lines parsed, and every record and row inserted in one transaction (the
 // numbers given as their text, for SQLite to read) into the tables made
-// beforehand. Gives the records and rows inserted.
-int SqliteLoadPackage(sqlite3 *db, const std::string &file) {
+// beforehand. With `over` the tables may hold the package's units: their
+// records are replaced and their variable-length rows deleted first. Gives
+// the records and rows inserted.
+int SqliteLoadPackage(sqlite3 *db, const std::string &file, bool over = false) {
   const std::string text = InflatePackageBody(file);
   benchsqlite::Exec(db, "BEGIN");
   auto prepare = [db](const std::string &sql) {
@@ -258,12 +310,16 @@
   std::string marks;
   for (int c = 0; c < kCells; ++c)
     marks += ",?";
-  sqlite3_stmt *unit = prepare("INSERT INTO DWXX VALUES(?,?,?,?,?,' 1','1')");
+  const std::string insert = over ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+  sqlite3_stmt *unit = prepare(insert + "DWXX VALUES(?,?,?,?,?,' 1','1')");
   std::map<std::string, sqlite3_stmt *, std::less<>> fixed;
   for (int r = 0; r < 8; ++r)
     fixed["B" + std::to_string(r)] =
-        prepare("INSERT INTO B" + std::to_string(r) + " VALUES(?,?,?" + marks + ")");
+        prepare(insert + "B" + std::to_string(r) + " VALUES(?,?,?" + marks + ")");
   sqlite3_stmt *row = prepare("INSERT INTO MX VALUES(?,?,?,?,?,?,?,?)");
+  // No unique key replaces the rows of MX: a unit's old ones are deleted.
+  sqlite3_stmt *drop =
+      over ? prepare("DELETE FROM MX WHERE BBQ=? AND USERID=? AND BTYPE=?") : nullptr;
   int inserted = 0;
   auto step = [&inserted](sqlite3_stmt *st) {
     if (sqlite3_step(st) != SQLITE_DONE)
@@ -305,6 +361,14 @@
       btype = PairValue(line, "btype");
       upid = PairValue(line, "upid");
       unitPending = true;
+      if (drop) {
+        bindText(drop, 1, bbq);
+        bindText(drop, 2, code);
+        bindText(drop, 3, btype);
+        if (sqlite3_step(drop) != SQLITE_DONE)
+          std::abort();
+        sqlite3_reset(drop);
+      }
       continue;
     }
     SplitPackageValues(line, values);
@@ -342,6 +406,7 @@
     sqlite3_finalize(st);
   sqlite3_finalize(unit);
   sqlite3_finalize(row);
+  sqlite3_finalize(drop);
   benchsqlite::Exec(db, "COMMIT");
   return inserted;
 }
@@ -362,11 +427,63 @@
   state.counters["rows"] = inserted;
 }
 
+// The peer's database holding every row of the package, made on first use.
+const std::string &HeldPeer() {
+  static const std::string held = [] {
+    Bench &bench = TheBench();
+    const std::string path = bench.folder + "/peer-held.db";
+    sqlite3 *db = MakePeerTables(path);
+    if (SqliteLoadPackage(db, bench.package) != bench.rows)
+      std::abort();
+    sqlite3_close(db);
+    return path;
+  }();
+  return held;
+}
+
+// The records and rows the peer's ten tables hold.
+int CountPeerRows(sqlite3 *db) {
+  std::string sql = "SELECT (SELECT COUNT(*) FROM DWXX)+(SELECT COUNT(*) FROM MX)";
+  for (int r = 0; r < 8; ++r)
+    sql += "+(SELECT COUNT(*) FROM B" + std::to_string(r) + ")";
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_step(st) != SQLITE_ROW)
+    std::abort();
+  const int rows = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rows;
+}
+
+void BM_SqliteReloadPackage(benchmark::State &state) {
+  Bench &bench = TheBench();
+  const std::string &held = HeldPeer();
+  const std::string path = bench.folder + "/peer-over.db";
+  int inserted = 0, stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(held, path, std::filesystem::copy_options::overwrite_existing);
+    sqlite3 *db = OpenPeer(path);
+    state.ResumeTiming();
+    inserted = SqliteLoadPackage(db, bench.package, true);
+    state.PauseTiming();
+    stored = CountPeerRows(db);
+    state.ResumeTiming();
+    sqlite3_close(db);
+  }
+  if (inserted != bench.rows || stored != bench.rows)
+    state.SkipWithError("SQLite did not replace the package's rows one for one");
+  state.counters["rows"] = stored;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadThroughHost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SqliteLoadPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Load30ThroughHost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ReloadThroughHost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SqliteReloadPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Reload30ThroughHost)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 int main(int argc, char **argv) {
   InitializeInterleaved(argc, argv);
@@ -374,20 +491,33 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double sqlite = reporter.Time("BM_SqliteLoadPackage");
-  const double sqliteCpu = reporter.CpuTime("BM_SqliteLoadPackage");
-  for (const auto &[name, version] :
-       {std::pair{"BM_LoadThroughHost", "1.0"}, std::pair{"BM_Load30ThroughHost", "3.0"}}) {
-    const double load = reporter.Time(name);
-    const double loadCpu = reporter.CpuTime(name);
+  struct TCompared {
+    const char *name;
+    const char *peer;
+    const char *what;     // the version, and what the installation holds
+    const char *peerWork; // what SQLite does with the rows
+  };
+  const TCompared compared[] = {
+      {"BM_LoadThroughHost", "BM_SqliteLoadPackage", "1.0", "inserting"},
+      {"BM_Load30ThroughHost", "BM_SqliteLoadPackage", "3.0", "inserting"},
+      {"BM_ReloadThroughHost", "BM_SqliteReloadPackage", "1.0 over units already held",
+       "replacing"},
+      {"BM_Reload30ThroughHost", "BM_SqliteReloadPackage", "3.0 over units already held",
+       "replacing"},
+  };
+  for (const TCompared &c : compared) {
+    const double load = reporter.Time(c.name);
+    const double loadCpu = reporter.CpuTime(c.name);
+    const double sqlite = reporter.Time(c.peer);
+    const double sqliteCpu = reporter.CpuTime(c.peer);
     // The time beyond the CPU's is mostly waiting for the syncs, which
     // other programs' writes to the same disk lengthen.
     if (load > 0 && sqlite > 0)
       std::printf("loading a 20,000-unit package of version %s / SQLite reading a package and "
-                  "inserting its rows with the same indexes and full syncs: %.2f (limit 1); "
+                  "%s its rows with the same indexes and full syncs: %.2f (limit 1); "
                   "loading %.0f ms, SQLite %.0f ms; by CPU %.2f (%.0f ms, %.0f ms)\n",
-                  version, load / sqlite, load, sqlite, sqliteCpu > 0 ? loadCpu / sqliteCpu : 0.0,
-                  loadCpu, sqliteCpu);
+                  c.what, c.peerWork, load / sqlite, load, sqlite,
+                  sqliteCpu > 0 ? loadCpu / sqliteCpu : 0.0, loadCpu, sqliteCpu);
   }
   return 0;
 }
